The simulator treats a live capture source as if it always had every requested sample ready. When such a source returns fewer samples than the clock calls for, the missing ones are filled with leftovers from earlier batches. Sound captured before the scan can also be streamed as if it were current. Let the simulator stream from a live source properly: send what the source has actually captured, start each scan with fresh sound, and continue with silence at the unit's normal rate once the source is gone for good. Sources paced by the unit must behave as they do today.

`StreamDue` decides how much to send from the pacer alone. It computes `due`, resizes `samples_` to that length, calls `source_->Pull(samples_.data(), due)` and then frames `due` samples. The return value of `Pull` is ignored. That is harmless for a generator or a file, because the `SignalSource` contract says that sources paced by the unit always fill `count`. The same contract says that a live source gives what it has captured so far, and that case is not handled.

The effect is easy to see with numbers. Suppose `due` is 47, the previous batch was also 47 samples long, and a microphone has 20 new samples. `resize(47)` leaves the old contents in place and `Pull` overwrites the first 20, so the remaining 27 are samples from the previous batch. `AppendFrames` still receives 47 and produces 141 bytes, of which 81 repeat old sound. With the count respected, the same pass should produce 20 frames, which is 60 bytes, and nothing stale.

The opposite case is wrong too. If the device holds 200 samples when 47 are due, 47 are taken and 153 stay behind. The pacer keeps asking at 23437.5 samples per second, so a backlog like this is never worked off while the device delivers at the same rate. If the capture clock runs slightly fast, the delay grows. The header describes `Live()` as meaning that samples come at the source's own pace, so for such a source the device should decide how much is sent, not the pacer.

I therefore want the choice made in one place, `PullStream`, which receives the source, `due` and the sample buffer. For a source that is not live it resizes the buffer to `due` and pulls exactly that many, as now. When nothing is due it does not call `Pull`, which matches the present early return. For a live source it takes what the device has, so the 200 samples above go out as 600 bytes in one pass.

A simpler alternative is to keep asking for `due`, use the returned count and call `Take` on the pacer instead of `Skip`. That would cure the stale samples, and a slow device would simply leave more due for the next pass. It would not cure the backlog of a fast device, because the request would still be capped by the pacer. Letting the device set the pace handles both cases and needs no bookkeeping of a deficit.

The amount per pass still needs a bound, and `kMostSamplesAtOnce` already provides one. `PullCaptured` asks in blocks of `kCaptureBlock`, 1024 samples, until a block comes back short or the limit is reached. With 30000 samples waiting, it takes 22 full blocks, or 22528 samples, then asks for 909 and stops at 23437. The other 6563 stay in the device for the next pass. Working in blocks avoids sizing the buffer for a whole second of sound when a pass usually finds a few dozen samples.

The start of a scan needs its own step. A capture device probably keeps recording while the unit is idle, and how much it retains depends on its buffer. If it kept ten seconds, that would be 234375 samples, and the first frames after the start command would be ten seconds old. The place to deal with this is the transition from idle to scanning in `HandleCommands`, where `pacer_.Start(now)` already resets the timing. A second start command during a scan does not enter that branch, so it cannot cut sound out of a running stream.

`DiscardCaptured` pulls blocks and throws them away until one is short. For the 234375 samples that means 228 full blocks and a last one of 903. If exactly 1024 samples are waiting, the first block is full and the next pull returns 0, which ends the loop. Copying blocks is far faster than a device records at 23437.5 samples per second, so the loop finishes. A generator would fill every block forever, which is why the function itself checks `Live()` first instead of trusting its caller. This also leaves the position of a file or generator untouched at the start of a scan.

Then there is the device that disappears. `Healthy()` turns false for good, for example when a microphone is unplugged. Returning from `Run` would be easy, but the header promises that `Run` lasts until `stop` is set or the cable is pulled, and the driver would take a closed line for a pulled cable. A unit whose input goes quiet still sends frames while it scans. So I prefer zero samples at the unit's own rate, which keeps the driver's link alive.

The order of the two questions matters here. If `Healthy()` were read after an empty pull, the device could record its last samples and vanish in between, and silence would be sent ahead of them. `PullStream` reads `Healthy()` first and pulls afterwards, so silence is used only when the device was already gone and had nothing left. Samples still held by a lost device go out before the silence. An empty pull from a healthy device sends nothing, because the sound is merely late.

The pacer has to stay current even though a live source does not use it for its amounts. `Skip(now)` therefore runs on every pass, including those with captured sound or none. Without that, a device lost after a minute of scanning would leave a minute of samples due, and the first silent pass would send 23437 zeros at once. With it, silence starts from the last pass, at about 47 samples for a 2 ms interval.

The overrun path keeps its order. Samples are still pulled before `InOverrunEpisode(now)` is consulted, so captured sound that falls into a requested overrun is lost and does not arrive late. If there is nothing to send, `StreamDue` returns before that check, as it does today when nothing is due. A pass that had no samples therefore does not signal an overrun. `AppendFrames` takes `samples_.size()`, so the frame count always follows the buffer that was actually filled.

As far as the program's use goes, `tools/unitsim/main.cpp` calls `OpenPty` and then `Run(stopRequested)`, and both stay as they are. `SimOptions` offers a signal description or a WAV path and no capture device, so a live source arrives through the constructor. I leave the command line alone, since choosing a device there is a separate matter.

A test can use a fake live source with a settable backlog and health. It should check that a short pull yields just that many frames, that a backlog present before the start command does not appear in the stream, that leftovers of a lost device precede the zeros, and that the silence begins without a burst. A fake that is not live should record its calls: it should see no pull at the start of a scan, and `StreamDue` should request the due count and send that many frames.

@@ -2,8 +2,9 @@
  * Plays the unit on the master end of a pseudo-terminal. OpenPty must succeed before Run, whose
  * loop handles waiting commands, checks for the pulled cable and then sends the samples that are
  * due. The firmware object decides from the commands whether the unit scans, and only then does
- * StreamDue pull samples, frame them, add line faults and write them. Stream that is lost, by
- * request or because the line is full, is reported through the overrun channel once per episode.
+ * StreamDue pull samples, frame them, add line faults and write them. A source that is a capture
+ * device sets its own pace, and once it is gone the unit goes on with silence. Stream that is lost,
+ * by request or because the line is full, is reported through the overrun channel once per episode.
  */
 #include "tools/unitsim/UnitSimulator.h"
 
@@ -15,8 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-
+#include <vector>
+
+#include "platform/usblink/SignalSource.h"
 #include "platform/usblink/SimOverrunChannel.h"
 #include "platform/usblink/UnitStream.h"
 
@@ -27,6 +32,49 @@
 constexpr int kPollMs = 2;
 // A scheduler hiccup never produces more than this much stream at once.
 constexpr uint64_t kMostSamplesAtOnce = 23437;
+// A capture device is asked for its samples in blocks of this size, about 44 ms of sound.
+constexpr size_t kCaptureBlock = 1024;
+
+// Empties a capture device of what it recorded before the scan, so that the first frames carry
+// current sound. Sources paced by the unit are left alone: they have no backlog, and because they
+// fill every block the loop would never end.
+void DiscardCaptured(usblink::SignalSource& source) {
+    if (!source.Live()) return;
+    int16_t block[kCaptureBlock];
+    // A short block means that the device has nothing more for now.
+    while (source.Pull(block, kCaptureBlock) == kCaptureBlock) {
+    }
+}
+
+// Replaces `samples` with what a capture device has recorded and not yet handed out, at most
+// kMostSamplesAtOnce. Anything beyond that stays in the device for the next pass.
+void PullCaptured(usblink::SignalSource& source, std::vector<int16_t>& samples) {
+    samples.clear();
+    while (samples.size() < kMostSamplesAtOnce) {
+        const size_t had = samples.size();
+        const size_t wanted = std::min<size_t>(kCaptureBlock, kMostSamplesAtOnce - had);
+        samples.resize(had + wanted);
+        const size_t got = source.Pull(samples.data() + had, wanted);
+        samples.resize(had + got);
+        if (got < wanted) return;
+    }
+}
+
+// Replaces `samples` with the stream for this pass. `due` is the amount by the unit's own clock; a
+// capture device ignores it and gives what it has, which may be nothing.
+void PullStream(usblink::SignalSource& source, uint64_t due, std::vector<int16_t>& samples) {
+    if (!source.Live()) {
+        samples.resize(due);
+        if (due > 0) source.Pull(samples.data(), due);
+        return;
+    }
+    // Asked before the pull, so samples recorded just before the device went away are not
+    // overtaken by silence.
+    const bool gone = !source.Healthy();
+    PullCaptured(source, samples);
+    // The unit keeps scanning without an input signal, so the driver still gets its frames.
+    if (gone && samples.empty()) samples.assign(due, int16_t{0});
+}
 
 }  // namespace
 
@@ -99,6 +147,8 @@
         // from there.
         if (firmware_.Scanning() && !wasScanning) {
             pacer_.Start(now);
+            // Sound that a capture device recorded while the unit was idle is not part of the scan.
+            DiscardCaptured(*source_);
             if (!firstScan_) firstScan_ = now;
         }
     }
@@ -138,18 +188,20 @@
 
 void UnitSimulator::StreamDue(Clock::time_point now) {
     const uint64_t due = std::min(pacer_.Due(now), kMostSamplesAtOnce);
-    if (due == 0) return;
-    samples_.resize(due);
     // Pulled before the overrun check, so samples lost in the episode are still taken from the
     // source instead of being sent late.
-    source_->Pull(samples_.data(), due);
+    PullStream(*source_, due, samples_);
+    // Done on every pass, even when a capture device set the amount. Otherwise the whole scan so
+    // far would still be due when the device goes away, and the silence would start with a burst.
     pacer_.Skip(now);
+    // Nothing is due yet, or the capture device has recorded nothing new.
+    if (samples_.empty()) return;
     if (InOverrunEpisode(now)) {
         NoteOverrun();  // the computer did not read: the unit's buffer spilled
         return;
     }
     bytes_.clear();
-    usblink::AppendFrames(samples_.data(), due, bytes_);
+    usblink::AppendFrames(samples_.data(), samples_.size(), bytes_);
     ApplyLineFaults(bytes_);
     Send(bytes_);
 }
